The polygon benchmarks time area, convexity and the figure check at only 4 and 1000 vertices, and random point entry at only 10 and 1000 points. Two sizes cannot show how the cost grows, so a change that makes one of these evaluations scale worse is easy to miss. I want the benchmark run to also report the growth of these four evaluations up to a full store, using a figure that lets the tests run to the end. Each growth result should say whether its evaluation did the whole work. Existing benchmark cases keep their names and arguments.

The three figure benchmarks are registered with `ArgsProduct({{4, 1000}, {0, 1}})`, so each runs four cases: two vertex counts, each with two shapes. `BM_EvaluateRandomPoints` has `Arg(10)` and `Arg(1000)`. These cases give good absolute times for a tiny figure and a full one, but they say little about what happens between the two sizes.

The cause is that two sizes cannot separate a fixed cost from a growing one. From 4 to 1000 vertices the count rises 250 times, so purely linear work would take 250 times longer and purely quadratic work 62500 times longer. These evaluations also build a caption, a working section and texts, and at 4 vertices that part probably dominates. The measured ratio then falls below that of the model that applies, and a reader has to guess which one that is.

Google Benchmark already has what is needed: `SetComplexityN` records the size of a case, and `Complexity()` fits a curve over the cases of one family. The fit covers a whole family, which is why I don't simply append `Complexity()` to the present registrations. Each of the three figure families mixes random and convex figures. A random figure can end a test at its first finding while a convex one cannot, so a single curve through both would describe neither.

I therefore give each of the four evaluations its own growth family and leave the present ones as they are. Replacing the shape argument with one family per shape would also work, but it would change case names such as `BM_EvaluateStoredArea/1000/1`, and saved results are compared by those names. The new names start with `BM_StoredArea`, `BM_StoredConvexity`, `BM_FigureCheck` and `BM_RandomPoints`, without `Evaluate`, so a filter on an existing benchmark name does not pick them up by accident.

The three figure families take the convex figure only, because the opening comment of the benchmark describes it as the one where no test stops early. The counts come from `RangeMultiplier(2)->Range(16, MaxVertices)`, and `MaxVertices` is 1000, so each family runs at 16, 32, 64, 128, 256, 512 and 1000. Starting at 16 rather than 4 keeps the smallest case from being almost all fixed cost. Ending at `MaxVertices` keeps the largest case tied to the store's real limit. I let the library choose the order instead of asserting one, since the benchmark should report the growth and not presume it.

A fitted curve is misleading if an evaluation quietly ends early. These functions keep a fault in the outcome's `Stop` rather than throwing it, so the timing loop would go on measuring the shortened work without any sign of it. After the loop I evaluate the same input once more, outside the timed part, and put the verdict in the case's label. For the area, whole work means that no fault stopped it. For convexity it means that the answer is convex. For the check it means that `ShowsWorking()` is false, which covers both a problem found and a fault. For random points it means that as many points came back as were asked for.

I prefer a label to `SkipWithError` or a user counter. Skipping would throw away a time that may still be useful. A counter present in only some families is a poor fit for the library's CSV output, which expects the same counters throughout a run. A label has neither drawback, and it appears beside the time it qualifies.

As an example, take the figure check on a convex figure. Today it gives one time at 4 vertices and one at 1000, and nothing states the order. With the growth family it gives seven times, each labelled "whole work" if the check finishes without a finding, followed by the library's fitted order and the error of that fit. Random points asked for 16 give a case labelled "whole work" when 16 points come back. If the evaluation refused the count and returned no points, the same case would read "stopped early".

There is no assertion to add, because a benchmark prints results and does not pass or fail. What should be checked on a first run is that the growth cases carry the "whole work" label, and that the fit error is small enough to trust the order. The library's model has no constant term, so a large fixed cost shows up as a larger error at the small sizes. The run also becomes longer by 28 cases. The opening comment needs a sentence about growth, since its present list of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The polygon and quadrilateral commands' evaluations without windows: the
 // measures and the check on the figures the commands meet (random points, and a
 // convex figure that fills the store, where no test stops early), and the entry.
+// The growth families time the measures, the check and the random points at
+// doubling counts up to the full store and fit the order of their cost.
 #include <benchmark/benchmark.h>
 
 #include "geometry/polygon/PolygonEntry.h"
@@ -44,6 +46,25 @@
 }
 BENCHMARK(BM_EvaluateStoredArea)->ArgsProduct({{4, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// Closes a growth case: its count goes to the fit, and its label says whether the evaluation did
+// the whole work, since a curve through cases that stop early says nothing about the growth.
+void ReportGrowth(benchmark::State& state, bool wholeWork)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(wholeWork ? "whole work" : "stopped early");
+}
+
+// The growth families of the figures take the convex one only: a random figure may end a test at
+// its first finding, and one fit over both shapes would describe neither.
+void BM_StoredAreaGrowth(benchmark::State& state)
+{
+    const TStoredMeasureInput input{"N-кутник — Площа", ConvexFigure(int32_t(state.range(0)))};
+    for (auto _ : state) benchmark::DoNotOptimize(EvaluateStoredArea(input));
+    ReportGrowth(state, !EvaluateStoredArea(input).Stop.Faulted());
+}
+BENCHMARK(BM_StoredAreaGrowth)
+    ->RangeMultiplier(2)->Range(16, MaxVertices)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_EvaluateStoredConvexity(benchmark::State& state)
 {
     const TStoredMeasureInput input{"N-кутник — Опуклість", Figure(state)};
@@ -51,12 +72,32 @@
 }
 BENCHMARK(BM_EvaluateStoredConvexity)->ArgsProduct({{4, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+void BM_StoredConvexityGrowth(benchmark::State& state)
+{
+    const TStoredMeasureInput input{"N-кутник — Опуклість", ConvexFigure(int32_t(state.range(0)))};
+    for (auto _ : state) benchmark::DoNotOptimize(EvaluateStoredConvexity(input));
+    // Only a convex verdict needs every turn.
+    ReportGrowth(state, EvaluateStoredConvexity(input).Convex.value_or(false));
+}
+BENCHMARK(BM_StoredConvexityGrowth)
+    ->RangeMultiplier(2)->Range(16, MaxVertices)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_EvaluateFigureCheck(benchmark::State& state)
 {
     const TFigureCheckInput input{Figure(state)};
     for (auto _ : state) benchmark::DoNotOptimize(EvaluateFigureCheck(input));
 }
 BENCHMARK(BM_EvaluateFigureCheck)->ArgsProduct({{4, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_FigureCheckGrowth(benchmark::State& state)
+{
+    const TFigureCheckInput input{ConvexFigure(int32_t(state.range(0)))};
+    for (auto _ : state) benchmark::DoNotOptimize(EvaluateFigureCheck(input));
+    // The working is shown for a problem or a fault, and either one cuts a test short.
+    ReportGrowth(state, !EvaluateFigureCheck(input).ShowsWorking());
+}
+BENCHMARK(BM_FigureCheckGrowth)
+    ->RangeMultiplier(2)->Range(16, MaxVertices)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_EvaluateVertexEntry(benchmark::State& state)
 {
@@ -75,6 +116,15 @@
 }
 BENCHMARK(BM_EvaluateRandomPoints)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_RandomPointsGrowth(benchmark::State& state)
+{
+    const TRandomPointsInput input{std::to_string(state.range(0)), 20240611};
+    for (auto _ : state) benchmark::DoNotOptimize(EvaluateRandomPoints(input));
+    ReportGrowth(state, int64_t(EvaluateRandomPoints(input).Points.size()) == state.range(0));
+}
+BENCHMARK(BM_RandomPointsGrowth)
+    ->RangeMultiplier(2)->Range(16, MaxVertices)->Unit(benchmark::kMicrosecond)->Complexity();
+
 void BM_EvaluateQuadrilateralEntry(benchmark::State& state)
 {
     const TQuadrilateralEntryInput input{"-3", "12", 1};
